The texture cache tests ask for images only through getTexture. Nothing here covers getTextureLater, which reads, checks and reports a file at once but holds the texels back from GL, and nothing covers the answer textureHasAlpha gives. A mistake there could show as a blank picture or wrong blending with these tests still passing. Please cover a deferred image finished by makeTextureNow and one finished by getTexture, the failures of a deferred request, and the alpha answer for 24-bit, opaque 32-bit and translucent 32-bit images. The existing checks should keep their meaning.

The cache has two ways to ask for an image. getTexture gives a finished texture, while getTextureLater does the file work immediately and leaves the upload until makeTextureNow or a getTexture call on the same path. The failure test requests every bad file twice, both times through getTexture, so the deferred entry point goes unchecked there. The contract in assets/textureCache.h is precise about the deferred path, and I can test it without touching the loader.

Four promises matter for a deferred image. The success line is printed at the time of the request, the name is recorded in gTextureCache, textureWaiting is true until the texels arrive, and the image needs no second read of the file. I want each of these to fail visibly if it breaks. Removing the file between the request and the upload is the strongest way to check the last promise, and the test of repeated getTexture calls already uses std::remove for the same purpose.

There are two ways to finish a waiting image, so I write two tests instead of one. If a single test called makeTextureNow and then getTexture, the second call would find nothing left to do and would prove nothing about uploading. With one test for each route, every route meets an image that is still waiting.

For makeTextureNow I use a 3 x 2 image of 24 bits. Its first stored pixel is blue 0, green 100, red 200, so the decoded bytes begin 200, 100, 0, and GL should return all 18 bytes equal to the decoded pixels. The header also says the texture is left bound, and that the function does nothing for a name that is not waiting. I therefore check the binding after the first call, bind texture 0, call makeTextureNow again and expect the binding to stay 0. Without that last step, a repeated upload could go unnoticed.

For the getTexture route I use a 3 x 2 image of 32 bits. The call must return the same name and print nothing even though the file is gone, and textureWaiting must then be false. The header states the binding for makeTextureNow but not for getTexture, so here I bind the name myself before reading the texels back. That keeps the test from demanding something getTexture does not promise.

The 32-bit image also lets me check textureHasAlpha while the texels are still waiting. The alpha record is described as made at the time of the request, and a drawing decision may well be taken before the upload. The six alphas in that file run from 50 to 55, so the answer must already be true at that point.

The alpha answer needs a case that tgaFile cannot build today. It always writes 50 + i as the alpha of a 32-bit pixel, so a 2 x 2 image gets alphas 50 to 53 and is always translucent. A check with only 24-bit and such 32-bit images would also pass if the function merely looked at the depth. I give tgaFile an opaque option that defaults to false. Existing calls then produce the same bytes, while tgaFile(2, 2, 32, true) stores 255 in all four alphas. The alternative is to overwrite the alpha bytes in the test, but that would repeat the header size and pixel stride there.

The boundary deserves its own case. Starting from the opaque image, I lower only the last byte of the decoded pixels to 254 and expect true. That one value checks that the comparison is against 255 and that the scan reaches the last texel. Together with the 24-bit, opaque and ordinary translucent images, this makes four textures in one context, each with its own name.

For failures, I keep the existing table of paths and messages and let the inner loop run over the functions to call: getTexture twice, as now, and then getTextureLater. For missing.tga, for example, the present loop expects 0 and the "Could not load texture file" line two times, and the new loop expects the same result a third time from the deferred call. The unchanged size check after the loop then also shows that a failed deferred request records nothing. A separate failure test would have to copy the whole table.

One hazard is state that outlives a test, because the cache is global while each test has its own GL context. A waiting image left behind would belong to a context that is gone, so both deferred tests finish their images before they end. I do not test forgetWaitingTextures: the header says it drops the images but does not spell out what textureWaiting answers for their names afterwards, and I would rather not turn a guess into a requirement.

@@ -16,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A TGA file of width x height pixels; pixel i is stored as blue, green, red(, alpha) =
-// (i, 100 + i, 200 - i(, 50 + i)).
-Bytes tgaFile(uint16_t width, uint16_t height, uint8_t depth) {
+// (i, 100 + i, 200 - i(, 50 + i)). With opaque every alpha is 255 instead.
+Bytes tgaFile(uint16_t width, uint16_t height, uint8_t depth, bool opaque = false) {
     // The first 12 header bytes, with image type 2 (uncompressed true colour) at index 2. The loop
     // below adds the other six: width and height with the low byte first, so 9 becomes 9, 0, then
     // the depth and a zero descriptor.
@@ -34,7 +34,7 @@
         // carries 12 bytes where 8 would do, so it can only be refused for its depth, not for
         // being short.
         if (depth == 32)
-            bytes.push_back(uint8_t(50 + i));
+            bytes.push_back(opaque ? uint8_t(255) : uint8_t(50 + i));
     }
     return bytes;
 }
@@ -147,6 +147,24 @@
     EXPECT_EQ(createTexture(image), 0u);
 }
 
+TEST(TextureUpload, HasAlphaOnlyWithATexelBelow255) {
+    EglContext gl;
+    ASSERT_TRUE(gl.ok());
+    const uint32_t rgb = createTexture(decoded(tgaFile(2, 2, 24)));
+    const uint32_t translucent = createTexture(decoded(tgaFile(2, 2, 32)));
+    TgaImage image = decoded(tgaFile(2, 2, 32, true));
+    const uint32_t opaque = createTexture(image);
+    // The last byte is the last texel's alpha: one step below opaque, in one texel, is enough.
+    image.pixels.back() = 254;
+    const uint32_t oneBelow = createTexture(image);
+    for (uint32_t name : {rgb, translucent, opaque, oneBelow})
+        ASSERT_NE(name, 0u);
+    EXPECT_FALSE(textureHasAlpha(rgb));
+    EXPECT_TRUE(textureHasAlpha(translucent));
+    EXPECT_FALSE(textureHasAlpha(opaque)); // the texels decide, not the depth
+    EXPECT_TRUE(textureHasAlpha(oneBelow));
+}
+
 TEST(TextureCache, SamePathTwiceGivesOneTextureAndReadsTheFileOnce) {
     EglContext gl;
     ASSERT_TRUE(gl.ok());
@@ -171,6 +189,56 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(getTexture(path.c_str()), first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TextureCache, LaterTextureIsReadAtOnceAndUploadedByMakeTextureNow) {
+    EglContext gl;
+    ASSERT_TRUE(gl.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes file = tgaFile(3, 2, 24);
+    const std::string path = dir.write("later.tga", file);
+    testing::internal::CaptureStderr();
+    const uint32_t name = getTextureLater(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Texture file " + path + " loaded succesfully\n");
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(gTextureCache.count(path), 1u);
+    EXPECT_EQ(gTextureCache[path], name);
+    EXPECT_TRUE(textureWaiting(name));
+
+    // With the file gone, the texels can only come from the image read above.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    makeTextureNow(name);
+    EXPECT_FALSE(textureWaiting(name));
+    EXPECT_EQ(boundTexture(), GLint(name));
+    EXPECT_EQ(textureBytes(3, 2, GL_RGB), decoded(file).pixels);
+
+    // A name that no longer waits is left alone, so it is not bound again either.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    makeTextureNow(name);
+    EXPECT_EQ(boundTexture(), 0);
+}
+
+TEST(TextureCache, GetTextureUploadsAWaitingImage) {
+    EglContext gl;
+    ASSERT_TRUE(gl.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes file = tgaFile(3, 2, 32);
+    const std::string path = dir.write("later.tga", file);
+    const uint32_t name = getTextureLater(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(textureWaiting(name));
+    EXPECT_TRUE(textureHasAlpha(name)); // known before GL has any texel
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getTexture(path.c_str()), name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(textureWaiting(name));
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(textureBytes(3, 2, GL_RGBA), decoded(file).pixels);
 }
 
 TEST(TextureCache, PathsAreKeysByteForByte) {
@@ -235,9 +303,10 @@
     };
     const size_t before = gTextureCache.size();
     for (const auto& c : cases)
-        for (int request = 0; request < 2; ++request) { // a failure is tried again every time
+        // A failure is tried again every time, and a deferred request reports it just the same.
+        for (auto request : {getTexture, getTexture, getTextureLater}) {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(getTexture(c.path.c_str()), 0u) << c.path;
+            EXPECT_EQ(request(c.path.c_str()), 0u) << c.path;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.path;
         }
     // An unchanged size shows that no failed path left a zero entry behind.
